The tests for failed imports and refused writes of wall-opening types claim more than they check. The failed-read test says both arrays stay as they were, but looks only at the key count. The refused-write test compares only keys and names, once at the end. Both should confirm that existing contents survive, sizes included, and that refusals leave no undo step, so that a partial change cannot slip through.

The failed-read test puts the key 7 into `keys`, leaves `recs` empty, and then checks only that `keys.GetSize()` is 1. Its message speaks of "the arrays", yet `recs` is never examined, and because it starts empty, an unwanted `RemoveAll` on it would have no effect to notice. The value of the surviving key is not compared either. `CClassTwop::GetListFromFile` promises to leave both arrays as they were when a file cannot be read as a model, so the test covers only part of that promise.

Two faulty behaviours show the gap. If a failed read emptied `recs` but left `keys` alone, the present check would still see one key and pass. If it overwrote the 7 with another key, the size would still be 1 and the check would pass again. With a record named "Kept" and sizes 3, 4 and 5 in `recs` beforehand, the first fault gives a record count of 0 instead of 1, and the second fails the comparison with 7. I keep these as `EXPECT` checks so that the loop still reaches the second path after a failure. Indexing is safe even then, because `CArray` returns a default element for an index out of range.

The refused-write test has a similar weakness. It makes four refused calls and compares `Names()` with "1:Old" once, after the last of them. That text holds a key and a name, so it says nothing of the sizes. Suppose the first call copied the sizes of "A" into the type under key 1 before refusing "Bad" for its -1: the name would still be "Old" and the test would pass. The stored sizes are also all 1 today, so a `dim1` taken from "A", which is 1 as well, could not be told apart even by a direct comparison. Storing 700, 800 and 90 makes a leaked size in any of the three fields visible.

The undo history matters too, since a refused write must not become a step that the user can undo. I read `GetUndoCount()` after the one accepted write and compare it after each refusal. Comparing with that recorded count, rather than a literal number, keeps the test independent of what the setup leaves in the history. Calling `Undo()` instead would alter the model halfway through and make the later cases harder to read.

A small local lambda that takes the name of the case fits better than widening `Names()`, because other tests probably compare its exact text. Running it after each call also shows which refusal caused a change, whereas a single check at the end cannot. The four refusals stay as they are: two for the negative size, one for the repeated key and one for key 0. `CClassTwop` itself needs no change, because its declared contract already asks for what these checks expect.

@@ -83,8 +83,15 @@
     CUIntArray keys;
     keys.Add(7);
     CArray<T_TWOP_D> recs;
+    recs.Add(Type("Kept", 3, 4, 5));
     EXPECT_FALSE(CClassTwop::GetListFromFile(p.c_str(), keys, recs)) << p;
     EXPECT_EQ(keys.GetSize(), 1) << "the arrays are left as they were";
+    EXPECT_EQ(keys[0], 7u) << p;
+    EXPECT_EQ(recs.GetSize(), 1) << p;
+    EXPECT_EQ(std::string(recs[0].name.c_str()), "Kept") << p;
+    EXPECT_EQ(recs[0].dim1, 3.0) << p;
+    EXPECT_EQ(recs[0].dim2, 4.0) << p;
+    EXPECT_EQ(recs[0].dim3, 5.0) << p;
   }
 }
 
@@ -106,7 +113,18 @@
 }
 
 TEST_F(WallOpeningTypesTest, RefusedWritesChangeNothing) {
-  ASSERT_TRUE(twop.TR_Add(1, Type("Old", 1, 1, 1)));
+  ASSERT_TRUE(twop.TR_Add(1, Type("Old", 700, 800, 90)));
+  const int steps = doc->GetModelDB()->GetUndoCount();
+  // The stored type, its sizes and the undo history are as before the refused write.
+  auto expectUnchanged = [&](const char* what) {
+    EXPECT_EQ(Names(), "1:Old") << what;
+    T_TWOP_D r;
+    EXPECT_TRUE(twop.Get(1, r)) << what;
+    EXPECT_EQ(r.dim1, 700.0) << what;
+    EXPECT_EQ(r.dim2, 800.0) << what;
+    EXPECT_EQ(r.dim3, 90.0) << what;
+    EXPECT_EQ(doc->GetModelDB()->GetUndoCount(), steps) << what;
+  };
   CArray<T_TWOP_D> recs;
   recs.Add(Type("A", 1, 2, 0));
   recs.Add(Type("Bad", -1, 2, 0));
@@ -114,13 +132,16 @@
   keys.Add(1);
   keys.Add(2);
   EXPECT_FALSE(twop.TR_Add(keys, recs)) << "a negative size";
+  expectUnchanged("a negative size");
   EXPECT_FALSE(twop.TR_Add(recs));
+  expectUnchanged("a negative size under a fresh key");
   recs[1].dim1 = 1;
   keys[1] = 1;
   EXPECT_FALSE(twop.TR_Add(keys, recs)) << "a key twice";
+  expectUnchanged("a key twice");
   keys[1] = 0;
   EXPECT_FALSE(twop.TR_Add(keys, recs)) << "no key";
-  EXPECT_EQ(Names(), "1:Old");
+  expectUnchanged("no key");
 }
 
 }  // namespace
